The demo builder fills in a good part of a firm year by itself, but the tests check most of that only against the large demo firm, where a wrong rule is hard to trace. Please add small firm years with hand-checked figures for what it derives: what a "more" row takes over, group totals and unmoved accounts, the rows and totals of the bound book up to its last day, the journal dates, and amounts in Euro or Lire. The existing demo firm checks on account totals and bound journal rows should also name the archive fields they read instead of bare column numbers, without losing any check.

The demo firm tests compare a finished installation with figures worked out by hand. That is a good end-to-end check, but it is a poor way to pin down a single rule. When a total is wrong there, I have to go back through the whole firm source to learn which row caused it. The builder documents several derived values in demobuild.hpp, and each of them can be shown with two or three journal rows.

The Registrations fixture already has what I need. Its firm() function takes extra source lines, and make_year_files returns the archive and journal records without writing an installation. So far the posting test uses it mainly to see which registrations are refused, plus a few totals of one sale. The new cases build on the same fixture rather than enlarging the demo sources, because a change to the demo would disturb every other test that is built from it.

The bound book shows the gap best. The demo check decides whether a row is bound with mid(r, 17, 2) <= "06", which looks at the month only. It says that June rows are bound and July rows are not, but no row on the boundary is picked out. I want a row on the last day of the book and one on the day after.

Take three bank rows dated 1501, 3006 and 0107 with amounts 1000, 200 and 50, and the book dates 010126300626. The new case expects the states "AA " and a book debit and credit of 1200. When the book ends on 010726 instead, it expects "AAA" and 1250. Without book dates it expects three blank states and a total that reads as 0. In all three cases account 10502 still carries 1250 on the debit side, because binding a book must not change what the journal posts.

For the page and line I stay with what the builder promises. A bound row has a book position and an unbound one has none. The status page equals the page of the last bound row, and the status line is at least that row's line. I compare the line with EXPECT_GE, as the demo test does, since the status may count lines printed after the row. I make the page and line comparison only when the source gives a book, because nothing states what those fields hold otherwise.

A row that gives its own state is a separate rule, so it gets its own one-row firm with state=B. The header says that such a row keeps its state, but it does not spell out how the row counts in the book's totals. The case therefore checks the state alone.

The "more" row is the next rule. It takes its date, causal, document number and register from the row before it unless it gives its own. The first row has doc=12 and reg=R1, the second gives neither, and the third gives doc=1234567 and reg=R2. The second must read document 12 and register R1, while the third must fill the seven-character document field and show R2. I read the short number by value, because its padding inside the five columns is not something this test should decide.

Amounts and VAT are not inherited, and the totals of that case prove it. The first row moves 1220, the second 500 and the third 300, so account 60001 must show a debit of 2020. If the second row also took over the VAT of 220, the debit would be 2240 and the case would fail.

For group totals I add a three-digit group 402 with two accounts of its own. One is credited with 1000, the other is debited with 300, and a further row credits 40101, which belongs to another group. Group 402 must show 300 and 1000, so its two sides are not netted and the amount of 50 does not leak in. Account 60001 is never moved there, and its totals must be blank rather than zero. I avoid the single-digit group for this because it could also be read as a class heading.

These cases call make_year_files without a causal table. In that mode a row simply moves its amount and VAT from the credit account to the debit account, so the expected figures follow from the source lines alone. Posting through the table is also worth a figure for a split registration. The posting test already accepts 1000 against 600 and 400, so I add the three resulting totals next to the existing ones.

The status record fills in the first and last journal date only where the source leaves them blank. Rows on 1501 and 0107 give 150126010726, and a source that states 010126311226 keeps it. For the currency I clear the euro flag on the parsed year, which keeps the rest of the fixture identical. The same row must then land in the Lire columns, and the status must no longer read as Euro. Both variants post 1220.

All of this needs the same few reads: find a chart record, take its totals, build the status record, and pick out the journal lines. The lookup is currently a method of DemoFirm, so Registrations cannot reach it. I move it to namespace level and put the other helpers beside it. Duplicating it in the second fixture would be worse, because the column numbers would then live in two places.

The helpers use ArchiveRecord and JournalRow from records.hpp, whose field constants already name these columns. I switch the demo checks to them too, so that 97, 109, 114 and 118 no longer need to be known by heart. The columns stay the same: kBookPage and kBookLine together cover 114 to 122, exactly the nine characters that the old trim looked at. The views take a non-const string, so the loops over records lose their const.

I leave the existing checks on plain.arcog[3 + 1] and its neighbours as they are. They look plain, but they also fix the order of the chart records, and a lookup by account code would quietly stop checking that. The demo figures stay unchanged for the same reason. What has to hold afterwards is that every old expectation is still made and that each new one rests on a documented rule of the builder.

@@ -1,10 +1,11 @@
-// The ordinary demo firm and the suite tables as the builder writes them, and
-// the registrations it refuses.
+// The ordinary demo firm and the suite tables as the builder writes them, what
+// it fills in by itself for a small firm year, and the registrations it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "accounting/archives/firmheader.hpp"
+#include "accounting/archives/records.hpp"
 #include "accounting/archives/vardotab.hpp"
 #include "demo/builder/demobuild.hpp"
 #include "library/core/basic.hpp"
@@ -19,16 +20,40 @@
 using test::records;
 using test::slurp;
 
-class DemoFirm : public test::SuiteTest {
- protected:
-  std::string account(const std::vector<std::string>& arcog, const std::string& code) {
-    for (const auto& r : arcog)
-      if (r[0] == 'C' && (code.size() == 5 ? mid(r, 9, 5) == code : mid(r, 9, 1) == " " && trim(mid(r, 14, 3)) == code))
-        return r;
-    ADD_FAILURE() << "no record " << code;
-    return std::string(128, ' ');
-  }
-};
+// The chart record of a five-digit account, or of a group or class by its shorter code.
+std::string chart_record(const std::vector<std::string>& arcog, const std::string& code) {
+  for (std::string r : arcog) {
+    ArchiveRecord rec(r);
+    if (rec.kind() != 'C') continue;
+    if (code.size() == 5 ? rec.get(ArchiveRecord::kAccount) == code
+                         : rec.is_group() && trim(rec.get(ArchiveRecord::kGroup)) == code)
+      return r;
+  }
+  ADD_FAILURE() << "no record " << code;
+  return std::string(128, ' ');
+}
+
+// Its debit and credit totals, 12 characters each.
+std::string chart_totals(const std::vector<std::string>& arcog, const std::string& code) {
+  std::string r = chart_record(arcog, code);
+  ArchiveRecord rec(r);
+  return rec.get(ArchiveRecord::kDebitTotal) + rec.get(ArchiveRecord::kCreditTotal);
+}
+
+// The firm status record that the archive's three header records make.
+std::string status_record(const std::vector<std::string>& arcog) {
+  return status_from_header(mid(arcog[0], 3, 6), {arcog[0], arcog[1], arcog[2]});
+}
+
+// The journal lines proper: no running totals, no end mark.
+std::vector<std::string> journal_lines(const std::vector<std::string>& incog1) {
+  std::vector<std::string> lines;
+  for (const auto& r : incog1)
+    if (r[0] == 'F') lines.push_back(r);
+  return lines;
+}
+
+class DemoFirm : public test::SuiteTest {};
 
 TEST_F(DemoFirm, TheGeneralArchiveHoldsThePostedTotals) {
   auto arcog = records(slurp(host("C:RSE00001\\ARCOG")), 128);
@@ -54,21 +79,24 @@
       {"3", "000002784140", "000000100000"},      // a class heading its groups' accounts
   };
   for (const Want& w : wants) {
-    std::string r = account(arcog, w.code);
-    EXPECT_EQ(mid(r, 97, 12), w.debit) << w.code;
-    EXPECT_EQ(mid(r, 109, 12), w.credit) << w.code;
+    std::string r = chart_record(arcog, w.code);
+    ArchiveRecord rec(r);
+    EXPECT_EQ(rec.get(ArchiveRecord::kDebitTotal), w.debit) << w.code;
+    EXPECT_EQ(rec.get(ArchiveRecord::kCreditTotal), w.credit) << w.code;
   }
   double debit = 0, credit = 0;
-  for (const auto& r : arcog)
-    if (r[0] == 'C' && r[8] != ' ') {
-      debit += val(mid(r, 97, 12));
-      credit += val(mid(r, 109, 12));
-    }
+  for (auto& r : arcog) {
+    ArchiveRecord rec(r);
+    if (rec.kind() != 'C' || rec.is_group()) continue;
+    debit += rec.value(ArchiveRecord::kDebitTotal);
+    credit += rec.value(ArchiveRecord::kCreditTotal);
+  }
   EXPECT_EQ(debit, credit);
   // Customers and suppliers carry fiscal data and personal-data records.
-  std::string beta = account(arcog, "60002");
-  EXPECT_EQ(mid(beta, 81, 16), "     09234560150");
-  EXPECT_EQ(cvd(mid(beta, 121, 8)), 9234560150.0);
+  std::string customer = chart_record(arcog, "60002");
+  ArchiveRecord beta(customer);
+  EXPECT_EQ(beta.get(ArchiveRecord::kFiscal), "     09234560150");
+  EXPECT_EQ(cvd(beta.get(ArchiveRecord::kExtra)), 9234560150.0);
   int persons = 0;
   for (const auto& r : arcog) persons += r[0] == 'D';
   EXPECT_EQ(persons, 9);
@@ -76,7 +104,7 @@
 
 TEST_F(DemoFirm, TheStatusRecordAndTheBoundBook) {
   auto arcog = records(slurp(host("C:RSE00001\\ARCOG")), 128);
-  std::string status = status_from_header("000001", {arcog[0], arcog[1], arcog[2]});
+  std::string status = status_record(arcog);
   FirmStatus st(status);
   EXPECT_EQ(st.firm_name(), "ALFA COSTRUZIONI SRL");
   EXPECT_EQ(st.get(FirmStatus::kPeriod), "010126311226");
@@ -95,15 +123,17 @@
   // Rows up to the book's end are printed, with their page and line; the last one's line is in the status.
   auto journal = records(slurp(host("C:RSE00001\\INCOG1")), 128);
   std::string last_bound;
-  for (const auto& r : journal) {
-    if (r[0] != 'F') continue;
-    bool bound = mid(r, 17, 2) <= "06";
-    EXPECT_EQ(r[1], bound ? 'A' : ' ') << mid(r, 9, 6);
-    EXPECT_EQ(trim(mid(r, 114, 9)).empty(), !bound) << mid(r, 9, 6);
+  for (auto& r : journal_lines(journal)) {
+    JournalRow row(r);
+    bool bound = row.get(JournalRow::kMonth) <= "06";
+    EXPECT_EQ(row.row_state(), bound ? 'A' : ' ') << row.get(JournalRow::kPosition);
+    EXPECT_EQ(row.blank(JournalRow::kBookPage) && row.blank(JournalRow::kBookLine), !bound)
+        << row.get(JournalRow::kPosition);
     if (bound) last_bound = r;
   }
-  EXPECT_EQ(val(st.get(FirmStatus::kBookPage)), val(mid(last_bound, 114, 4)));
-  EXPECT_GE(val(st.get(FirmStatus::kBookLine)), val(mid(last_bound, 118, 5)));
+  JournalRow last(last_bound);
+  EXPECT_EQ(st.value(FirmStatus::kBookPage), last.value(JournalRow::kBookPage));
+  EXPECT_GE(st.value(FirmStatus::kBookLine), last.value(JournalRow::kBookLine));
   EXPECT_EQ(journal.back()[0], '\0');
 }
 
@@ -223,9 +253,52 @@
   demo::YearFiles posted = demo::make_year_files(f, f.years[0], &t);
   EXPECT_EQ(mid(posted.arcog[3 + 5], 97, 24), "000000000000000000001000");
   EXPECT_EQ(mid(posted.arcog[3 + 4], 97, 24), "000000000000000000000220");  // 20301
+  // A registration split over three rows moves each row's own account.
+  demo::FirmSource split = firm(cases[1].rows);
+  demo::YearFiles parts = demo::make_year_files(split, split.years[0], &t);
+  EXPECT_EQ(chart_totals(parts.arcog, "10502"), "000000001000000000000000");
+  EXPECT_EQ(chart_totals(parts.arcog, "40101"), "000000000000000000000600");
+  EXPECT_EQ(chart_totals(parts.arcog, "30101"), "000000000000000000000400");
   EXPECT_EQ(state().REGIME, 4);
   EXPECT_EQ(state().JRREC, "kept");
   EXPECT_TRUE(state().CAUSAL.empty());
+}
+
+TEST_F(Registrations, AMoreRowTakesWhatItLeavesOut) {
+  demo::FirmSource f = firm(
+      "row date=1501 causal=010 doc=12 reg=R1 debit=60001 credit=40101 amount=1000 rate=22 vat=220\n"
+      "more debit=60001 credit=40101 amount=500\n"
+      "more doc=1234567 reg=R2 debit=60001 credit=30101 amount=300\n");
+  demo::YearFiles files = demo::make_year_files(f, f.years[0]);
+  auto lines = journal_lines(files.incog1);
+  ASSERT_EQ(lines.size(), 3u);
+  for (auto& r : lines) {
+    JournalRow row(r);
+    EXPECT_EQ(row.get(JournalRow::kDate), "1501");
+    EXPECT_EQ(row.causal_number(), 10);
+  }
+  JournalRow first(lines[0]), second(lines[1]), third(lines[2]);
+  EXPECT_EQ(first.value(JournalRow::kDocNumber), 12);
+  EXPECT_EQ(second.value(JournalRow::kDocNumber), 12);
+  EXPECT_EQ(third.get(JournalRow::kDocField), "1234567");
+  EXPECT_EQ(first.get(JournalRow::kRegister), "R1");
+  EXPECT_EQ(second.get(JournalRow::kRegister), "R1");
+  EXPECT_EQ(third.get(JournalRow::kRegister), "R2");
+  // The VAT is the first row's alone: 1220 + 500 + 300.
+  EXPECT_EQ(chart_totals(files.arcog, "60001"), "000000002020000000000000");
+}
+
+TEST_F(Registrations, AGroupTotalsItsOwnAccounts) {
+  demo::FirmSource f = firm(
+      "group 402 ALTRI RICAVI\naccount 40201 402 - AFFITTI\naccount 40202 402 - INTERESSI\n"
+      "row date=1501 causal=050 debit=10502 credit=40201 amount=1000\n"
+      "row date=1601 causal=050 debit=40202 credit=10502 amount=300\n"
+      "row date=1701 causal=050 debit=10502 credit=40101 amount=50\n");
+  demo::YearFiles files = demo::make_year_files(f, f.years[0]);
+  EXPECT_EQ(chart_totals(files.arcog, "40201"), "000000000000000000001000");
+  EXPECT_EQ(chart_totals(files.arcog, "40202"), "000000000300000000000000");
+  EXPECT_EQ(chart_totals(files.arcog, "402"), "000000000300000000001000");
+  EXPECT_EQ(chart_totals(files.arcog, "60001"), std::string(24, ' '));  // never moved
 }
 
 TEST_F(Registrations, FiscalCodesAndVatNumbersAreChecked) {
@@ -259,6 +332,85 @@
   }
 }
 
+TEST_F(Registrations, TheBoundBookTakesTheRowsUpToItsLastDay) {
+  const std::string rows =
+      "row date=1501 causal=050 debit=10502 credit=40101 amount=1000\n"
+      "row date=3006 causal=050 debit=10502 credit=40101 amount=200\n"
+      "row date=0107 causal=050 debit=10502 credit=40101 amount=50\n";
+  struct Case {
+    const char* book;    // "" = no book printed yet
+    const char* states;  // of the three rows
+    double total;
+  };
+  const Case cases[] = {
+      {"", "   ", 0},
+      {"status 40 010126300626\n", "AA ", 1200},
+      {"status 40 010126010726\n", "AAA", 1250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.book);
+    demo::FirmSource f = firm(c.book + rows);
+    demo::YearFiles files = demo::make_year_files(f, f.years[0]);
+    std::string status = status_record(files.arcog);
+    FirmStatus st(status);
+    std::string states;
+    double page = 0, line = 0;
+    for (auto& r : journal_lines(files.incog1)) {
+      JournalRow row(r);
+      bool bound = row.row_state() == 'A';
+      states += row.row_state();
+      EXPECT_EQ(row.blank(JournalRow::kBookPage) && row.blank(JournalRow::kBookLine), !bound);
+      if (!bound) continue;
+      page = row.value(JournalRow::kBookPage);
+      line = row.value(JournalRow::kBookLine);
+    }
+    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(st.value(FirmStatus::kBookDebit), c.total);
+    EXPECT_EQ(st.value(FirmStatus::kBookCredit), c.total);
+    if (*c.book) {
+      EXPECT_EQ(st.value(FirmStatus::kBookPage), page);
+      EXPECT_GE(st.value(FirmStatus::kBookLine), line);
+    }
+    EXPECT_EQ(chart_totals(files.arcog, "10502"), "000000001250000000000000");
+  }
+  // A row that gives its own state keeps it.
+  demo::FirmSource f = firm(
+      "status 40 010126300626\nrow date=1501 causal=050 debit=10502 credit=40101 amount=5 state=B\n");
+  auto lines = journal_lines(demo::make_year_files(f, f.years[0]).incog1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(JournalRow(lines[0]).row_state(), 'B');
+}
+
+TEST_F(Registrations, TheJournalDatesAreFilledInWhereTheSourceGivesNone) {
+  const std::string rows =
+      "row date=1501 causal=050 debit=10502 credit=40101 amount=1000\n"
+      "row date=0107 causal=050 debit=10502 credit=40101 amount=50\n";
+  for (auto [given, dates] :
+       {std::pair{"", "150126010726"}, std::pair{"status 98 010126311226\n", "010126311226"}}) {
+    demo::FirmSource f = firm(given + rows);
+    std::string status = status_record(demo::make_year_files(f, f.years[0]).arcog);
+    FirmStatus st(status);
+    EXPECT_EQ(st.get(FirmStatus::kJournalFirst) + st.get(FirmStatus::kJournalLast), dates);
+  }
+}
+
+TEST_F(Registrations, AmountsAreKeptInTheYearsCurrency) {
+  for (bool euro : {true, false}) {
+    SCOPED_TRACE(euro ? "euro" : "lire");
+    demo::FirmSource f = firm("row date=1501 causal=010 debit=60001 credit=40101 amount=1000 rate=22 vat=220\n");
+    f.years[0].euro = euro;
+    demo::YearFiles files = demo::make_year_files(f, f.years[0]);
+    std::string status = status_record(files.arcog);
+    EXPECT_EQ(FirmStatus(status).euro(), euro);
+    auto lines = journal_lines(files.incog1);
+    ASSERT_EQ(lines.size(), 1u);
+    JournalRow row(lines[0]);
+    EXPECT_EQ(row.value(euro ? JournalRow::kEuroAmount : JournalRow::kLireAmount), 1000);
+    EXPECT_EQ(row.value(euro ? JournalRow::kEuroVat : JournalRow::kLireVat), 220);
+    EXPECT_EQ(chart_totals(files.arcog, "60001"), "000000001220000000000000");
+  }
+}
+
 TEST_F(Registrations, AFirmYearWithoutItsRegisterRecordIsRefused) {
   fs::path src = root_ / "src";
   fs::copy(VARDO_DEMO_SOURCES, src, fs::copy_options::recursive);
